In the runtime diagnostics line, a provider that returns a map, a hash or a list of several values shows up as a bare "key=", so the details it supplies are lost. The same happens with types that have no text form. A string containing a line break splits the health line in two.

Show the contents of variant lists, string lists, maps and hashes compactly in brackets or braces, including one-item string lists. Keep large or deeply nested ones short, name the type when a value has no text form, and escape control characters. Numbers, ordinary text, "null" and "err" must read as they do today.

The weak point is the last step of `providerValue`. It asks the provider for a `QVariant`, returns "null" if the variant is invalid or null, and otherwise returns `value.toString()`. That is right for numbers, booleans and strings. For a type that `QVariant` cannot turn into a string, `toString()` does not fail; it quietly returns an empty string, and `snapshotLine` then appends the key, an equals sign and nothing else.

Take a provider registered as "queue" that returns a `QVariantMap` with `queued` set to 3 and `state` set to "waiting, retry". Today the line gains " queue=". Nothing tells the reader that a value existed, and it looks the same as a provider returning an empty string. A `QStringList` is even less consistent: with one element `toString()` yields that element, and with two it yields an empty string.

The second problem is text with a line break. The line is meant to be one line, but `toString()` passes a string through untouched. A provider returning "lost", a newline and "pid=1" produces a second physical line that begins with "pid=1", which a reader or a search could mistake for a field of another record.

I considered asking providers to format their own structures. That would spread the same joining code over every screen that registers a provider, and `ValueProvider` returns a `QVariant` precisely so that a provider can hand over data instead of text. I also considered turning containers into JSON, but its quotes around every key are noisy in a log line, and it would still need its own handling for size and for types without a JSON form. A small recursive renderer next to `providerValue` keeps the format in one place.

So `valueText` takes over the null check and then decides by `typeId()`. Variant lists and string lists both go through `toList()` and come out in square brackets. Maps come out in braces as key, colon, value. For the map above the line now gains ` queue={queued:3,state:"waiting, retry"}`. A one-element string list changes from the bare element to the bracketed form, which I accept because a list then reads as a list whatever its length.

I test the type ids explicitly instead of asking whether a value can be converted to a `QVariantList`. Qt's conversion rules are generous about sequences, and as far as I recall they can treat strings and byte arrays as sequences too, which would break up ordinary text. The explicit cases cover the four container types a provider is most likely to return. Other container types fall through to the check for a text form.

Hashes need one extra step. Iterating a `QVariantHash` gives an order that can differ between runs, and then two snapshots with the same content would not compare well. I copy the entries into a `QVariantMap` first, so the keys come out sorted. The copy covers the whole hash even when only part of it is shown, but the line is written once a minute and on a few events, so that cost is acceptable.

Size needs a limit, because a provider could hand over a list that grows with the session. `kMaxValueEntries` is 8, and whatever is left out is counted at the end. The numbers 1 to 10 in a variant list give `[1,2,3,4,5,6,7,8,+2]`, where today they give an empty value. Exactly eight entries are shown in full with no counter, since the counter appears only when the total exceeds the number of entries shown.

Nesting gets its own limit. The provider's value is at depth 0, and with `kMaxValueDepth` at 3, containers at depths 0, 1 and 2 are written out, while one at depth 3 becomes `[...]` or `{...}`. This also applies to an empty container at that depth, which is slightly less exact than `[]`, but the rule stays simple. Variants hold their contents by value, so cycles are not the concern here; the length of the line is.

Inside a container the punctuation carries meaning, so an entry such as "x,y" must not look like two entries. `entryText` quotes an entry that is empty or that contains a space, a comma, a colon, a bracket, a brace, a quote or a backslash, and escapes backslashes and quotes within it. Map keys take the same path. Single words and numbers stay unquoted, which keeps the common case short. A plain string returned directly by a provider is not quoted, even if it contains spaces, because existing values must read as before.

Control characters are handled by `singleLineText`, which both direct strings and entries go through. A newline becomes `\n`, a carriage return becomes `\r`, and other control characters become a hexadecimal escape, so a tab reads `\x09`. The Unicode line and paragraph separators are included because some viewers break lines on them. In a direct string a backslash stays as it is, so a literal backslash followed by n looks the same as an escaped newline. Escaping it would alter ordinary text that works today, so I prefer the small ambiguity.

For types with no conversion to a string, such as a `QSize`, an empty value is misleading, so the renderer writes the type name, here `<QSize>`. It does not show the contents, but it tells whoever reads the log that the provider returned something and what kind of thing it was. `canConvert<QString>()` makes this decision before `toString()` is called, so a genuinely empty string still gives an empty value and is not confused with an unsupported type.

The error behaviour has to stay. The rendering call sits inside the same `try` as the provider call, so an exception from either still sets `failed`, and `snapshotLine` writes "err" for that key alone. An empty function still produces an invalid variant and therefore "null". An existing test expects a line ending in " missing=null broken=err", and both values take the same route to the same text. Inside containers, a null entry also reads "null".

Tests should pin down the map and hash forms with keys inserted out of order, lists of eight and nine entries, containers nested four deep, and entries that need quoting, including an empty string. They should also cover a string with a newline, asserting that the line contains no line break from that value, and an unsupported type. Next to these, a number, a string with spaces and an empty string returned directly should be checked against today's text, because those are the values that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line summary of the process's health and logs it at start and on every timer tick.
  * The line joins the process id, memory and descriptor figures read from /proc, and values asked
- * of registered provider functions. The providers live in one process-wide state that start()
- * empties, so they have to be merged after it. Nothing here locks that state, so the calls belong
- * on one thread.
+ * of registered provider functions. A provider may return a list or a map, which is written in a
+ * short bracketed form. The providers live in one process-wide state that start() empties, so they
+ * have to be merged after it. Nothing here locks that state, so the calls belong on one thread.
  */
 #include "app/services/core/desktop_runtime_diagnostics.h"
 
@@ -11,7 +11,10 @@
 #include "runtime/log/log.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr QStringView kRuntimeDiagTag = u"RuntimeDiag";
+// A provider's list or map shows this many entries, then the number of those left out.
+constexpr qsizetype kMaxValueEntries = 8;
+// Containers nested below this many levels show as "[...]" or "{...}".
+constexpr int kMaxValueDepth = 3;
 
 struct DiagnosticsState {
     // Swapped whole on every change, so a snapshot walks the list it started with.
@@ -43,16 +50,109 @@
     return s;
 }
 
+// Keeps text on one line: control characters and Unicode line separators become escapes. All other
+// characters, a backslash included, stay as they are.
+QString singleLineText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n')
+            out += u"\\n"_s;
+        else if (c == u'\r')
+            out += u"\\r"_s;
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            out += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text inside a list or map. It is quoted when it is empty or holds a character that the container
+// form uses itself, so the entry "x,y" is not mistaken for two entries.
+QString entryText(const QString &text)
+{
+    static constexpr QStringView kSpecial = u" ,:[]{}\"\\";
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kSpecial.contains(c); });
+    if (!text.isEmpty() && !special)
+        return singleLineText(text);
+    QString quoted = text;
+    quoted.replace(QChar(u'\\'), u"\\\\"_s);
+    quoted.replace(QChar(u'"'), u"\\\""_s);
+    return u'"' + singleLineText(quoted) + u'"';
+}
+
+// Ten entries of which eight are given end in ",+2".
+QString containerText(QChar open, const QStringList &entries, qsizetype total, QChar close)
+{
+    QString text = open + entries.join(u',');
+    if (total > entries.size())
+        text += u",+"_s + QString::number(total - entries.size());
+    return text + close;
+}
+
+QString valueText(const QVariant &value, int depth);
+
+QString listText(const QVariantList &list, int depth)
+{
+    if (depth >= kMaxValueDepth)
+        return u"[...]"_s;
+    QStringList entries;
+    for (qsizetype i = 0; i < list.size() && i < kMaxValueEntries; ++i)
+        entries.append(valueText(list.at(i), depth + 1));
+    return containerText(u'[', entries, list.size(), u']');
+}
+
+QString mapText(const QVariantMap &map, int depth)
+{
+    if (depth >= kMaxValueDepth)
+        return u"{...}"_s;
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < kMaxValueEntries; ++it) {
+        const QString entry = entryText(it.key()) + u':' + valueText(it.value(), depth + 1);
+        entries.append(entry);
+    }
+    return containerText(u'{', entries, map.size(), u'}');
+}
+
+// depth is 0 for the provider's own value and grows by one with each container around an entry.
+QString valueText(const QVariant &value, int depth)
+{
+    if (!value.isValid() || value.isNull())
+        return u"null"_s;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // Sorted through a map, since the order of a hash can differ from run to run.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted, depth);
+    }
+    default:
+        break;
+    }
+    // toString() would give an empty text here, which reads like an empty value.
+    if (!value.canConvert<QString>())
+        return u'<' + QString::fromLatin1(value.typeName()) + u'>';
+    return depth > 0 ? entryText(value.toString()) : singleLineText(value.toString());
+}
+
 // failed is only ever set to true, so the caller must start it at false. An empty function counts
 // as an invalid value, and catching everything keeps one throwing provider from costing the whole
 // line.
 QString providerValue(const DesktopRuntimeDiagnostics::ValueProvider &provider, bool *failed)
 {
     try {
-        const QVariant value = provider ? provider() : QVariant();
-        if (!value.isValid() || value.isNull())
-            return u"null"_s;
-        return value.toString();
+        return valueText(provider ? provider() : QVariant(), 0);
     } catch (...) {
         *failed = true;
         return {};
@@ -93,8 +193,8 @@
     for (const auto &[key, provider] : *providers) {
         bool failed = false;
         const QString value = providerValue(provider, &failed);
-        // A provider "segments" returning 12 adds " segments=12"; one that throws adds "
-        // segments=err".
+        // A provider "segments" returning 12 adds " segments=12", one returning a map with "done"
+        // set to 3 adds " segments={done:3}", and one that throws adds " segments=err".
         line += u' ' + key + (failed ? u"=err"_s : u'=' + value);
     }
     return line;
